The message table tests leave part of the renderer and lookup contract unchecked. The small test source has no carriage-return, literal-space or literal-exclamation escape, and its highest insert is %10, although inserts run to %99. The tests should also cover fetching a whole message by ID, message order, unrendered text, and looking up an unknown ID without an exception. An empty insertion string should be told apart from a missing one. Otherwise a regression in these behaviours could garble simulated event log entries, or return the wrong message, while the suite still passes.

The last message of `kSmallSource`, `ESCAPES`, packs its escapes into one line: a formatted insert, `%10`, `%3`, `%%`, `%n`, `%t`, `%.` and finally `%0`. The comment on `Render` in the table's header promises more than that. It also lists `%r`, "% " and "%!", and it allows inserts up to `%99`. A renderer that drops one of those three escapes, or stops accepting inserts somewhere above ten, still renders `ESCAPES` correctly.

The lookups have a similar gap. The loop over `kDocumented` goes from a name to an ID and compares that ID with two constants, but it does not go back from the ID to the message. The test for the three languages collects the keys of `message.texts` and compares the set, which says nothing about whether `Text` returns the matching entry for each key. For an unknown ID, the small-source test checks that `Render` throws `std::out_of_range`, and it stops there.

I want the missing escapes in a message of their own rather than inside `ESCAPES`. That line ends with `%0 cut`, and `%0` ends the message, so anything placed after it would not appear in the output. Putting new escapes before it would change the expected strings of checks that already work. A fourth message called `LITERALS`, with ID 0x21, leaves those expectations alone. It also ends normally, so its rendered text keeps the source's final line feed.

The text of `LITERALS` is `[%1%!s!|% |a%rb|%2|%99]`. The start is deliberate. In `ESCAPES`, `%1!s!` is an insert with a format, and it renders as "one" with the `!s!` consumed. In `LITERALS`, the `%!` after `%1` yields a plain exclamation mark, so the same insert renders as "one!s!". This is the case where the escape matters, because without it the characters that follow the insert would be read as a format. The bars around "% " keep the space away from the end of the line, so the check does not depend on how trailing blanks are treated.

With the strings "one" and "two", I expect `[one!s!| |a`, a lone carriage return, `b|two|%99]` and a line feed. The carriage return must stand alone, unlike `%n`, which the expected text for `ESCAPES` shows as a carriage return and line feed. `%99` stays as written because only two strings are given. In the present source the highest insert is `%10`, so an input that reaches the upper end of the range cannot be expressed at all.

An empty string is a separate case from a missing one. With "one" and an empty second string, `%2` disappears and the output has `||` at that point. With only "one", `%2` remains in the output. The existing check with the single string "only" covers missing strings, but an implementation that treated an empty string as absent would still satisfy it. An event log entry may well carry an empty text, so this difference deserves a check.

For the top of the range I use a vector of 99 strings whose last element is "last". `%99` must then render as "last", because insert n takes element n - 1. After one `pop_back` the vector holds 98 strings, and `%99` must stay as written. Those two checks sit on either side of the boundary, so an off-by-one error in the bounds test or in the index shows up directly.

The order of messages can be checked well with this source, because its IDs are not ascending. `SECOND` is 0x80070005 and `ESCAPES` is 0x00070020, so `ESCAPES` is numerically lower although it comes later. If the table were sorted by ID, `ESCAPES` would move to the front, and a comparison of the symbolic names would fail. `Messages` documents source order, so I compare the full list of four names instead of sampling one position.

While walking that list I also expect `Find(message.id)` to return the address of the very element being visited. The header declares a single vector of messages as the table's storage and describes `Find` as returning the message or null, so pointer identity is a fair expectation. A separate check on `SECOND` looks at the contents. It has one text, and that text is filed under 0x7C04, although the existing small-source test notes that the source spells the language as 0x404.

Unrendered text needs its own check because `Text` and `Render` are easy to confuse. For `ESCAPES`, `Text` must give back the line exactly as the source spells it, including `%%`, `%n` and the part after `%0`, whereas `Render` stops at `%0`. In the service's table I compare `Text` with the stored entry for each of the three languages and require that `%2` is still in it. That ties the `Language` values to the numeric keys that the test already compares as a set.

For an ID that is not in the table, such as 0x12345678, `Render` throws, while `Find` and `Text` are documented to return null. I put that difference next to the other lookups, so that a later change which makes the lookups throw as well fails a test. In the service loop, `Find(*id)` is asserted non-null before its name is read, so a failure is reported instead of crashing the test program.

Nothing in the renderer or the table has to change, because the expectations come from the documented contract and from values that the tests already establish. `LITERALS` does not state a severity or a facility, so it carries over Success and `Io` from earlier in the source, and its full ID is 0x00070021. I check that ID next to the other three. If the carry-over broke, that line would then point to the cause before the render checks fail on an unknown message.

@@ -105,6 +105,10 @@
         EXPECT_EQ(*id, message.id);
         // Checking both equalities keeps the service's constant in step with the compiled source.
         EXPECT_EQ(*id, message.hardWired);
+        // The id leads back to the message of that name.
+        const MessageTable::Message* found = table->Find(*id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->symbolicName, message.name);
     }
     // Informational, facility 0, codes 2..6; error, facility 2, code 1.
     EXPECT_EQ(MSG_DEVICE_FOUND >> 30, 1u);
@@ -124,6 +128,15 @@
         // Texts are keyed by resource language id; the next test maps these three ids to their
         // languages.
         EXPECT_EQ(languages, (std::set<WORD>{0x0409, 0x0004, 0x7C04}));
+        // Text gives the stored text of each language, its %2 not yet replaced.
+        for (Language language :
+             {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+            SCOPED_TRACE(sim::LanguageTag(language));
+            const std::wstring* text = table->Text(message.id, language);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, message.texts.at(sim::ResourceLanguageId(language)));
+            EXPECT_NE(text->find(L"%2"), std::wstring::npos);
+        }
     }
 }
 
@@ -172,6 +185,11 @@
     "SymbolicName=ESCAPES\n"
     "Language=English\n"
     "[%1!s!|%10|%3|100%%|a%nb|%t|%.|%0 cut\n"
+    ".\n"
+    "MessageId=0x21\n"
+    "SymbolicName=LITERALS\n"
+    "Language=English\n"
+    "[%1%!s!|% |a%rb|%2|%99]\n"
     ".\n";
 
 TEST(MessageTableParse, IdsSeverityFacilityAndLineEndsFollowTheSource) {
@@ -181,6 +199,7 @@
     EXPECT_EQ(table.IdOf("FIRST"), DWORD{0x80070001});
     EXPECT_EQ(table.IdOf("SECOND"), DWORD{0x80070005});
     EXPECT_EQ(table.IdOf("ESCAPES"), DWORD{0x00070020});
+    EXPECT_EQ(table.IdOf("LITERALS"), DWORD{0x00070021});
     // Text keeps the source's own line ends and ';' lines inside it.
     ASSERT_NE(table.Text(0x80070001, Language::English), nullptr);
     // Text returns a pointer, null when the message has no text in that language, as SECOND shows
@@ -195,6 +214,34 @@
     EXPECT_THROW(table.Render(0x12345678, Language::English, {}), std::out_of_range);
 }
 
+TEST(MessageTableParse, LookupsGiveWholeMessagesInSourceOrderAndUnrenderedText) {
+    MessageTable table = MessageTable::Parse(kSmallSource);
+    std::vector<std::string> names;
+    for (const MessageTable::Message& message : table.Messages()) {
+        SCOPED_TRACE(message.symbolicName);
+        names.push_back(message.symbolicName);
+        // Find points at the table's own entry.
+        EXPECT_EQ(table.Find(message.id), &message);
+    }
+    // ESCAPES has the lowest ID but stands third, so a table sorted by ID fails here.
+    EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "SECOND", "ESCAPES", "LITERALS"}));
+
+    const MessageTable::Message* second = table.Find(0x80070005);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->symbolicName, "SECOND");
+    // Its only text is filed under the resource language id, not the source's 0x404.
+    EXPECT_EQ(second->texts.size(), 1u);
+    EXPECT_EQ(second->texts.count(0x7C04), 1u);
+
+    // Text leaves the escapes as the source spells them, the part after %0 included.
+    ASSERT_NE(table.Text(0x00070020, Language::English), nullptr);
+    EXPECT_EQ(*table.Text(0x00070020, Language::English), L"[%1!s!|%10|%3|100%%|a%nb|%t|%.|%0 cut\n");
+
+    // For an unknown id both lookups give null, where Render throws.
+    EXPECT_EQ(table.Find(0x12345678), nullptr);
+    EXPECT_EQ(table.Text(0x12345678, Language::English), nullptr);
+}
+
 // Traced: %1!s! becomes "one"; %10 is read as insert ten, not %1 followed by 0; %3 becomes
 // "three"; %% becomes %; %n becomes CRLF; %t becomes a tab; %. becomes a period; %0 drops " cut"
 // and the source line end, so nothing follows the last bar.
@@ -205,6 +252,24 @@
     EXPECT_EQ(table.Render(0x00070020, Language::English, inserts), L"[one|ten|three|100%|a\r\nb|\t|.|");
     // Inserts without a string stay as written.
     EXPECT_EQ(table.Render(0x00070020, Language::English, {L"only"}), L"[only|%10|%3|100%|a\r\nb|\t|.|");
+}
+
+// Traced: %! becomes "!", so the "s!" after it is plain text and not the format of %1; "% " becomes
+// a space; %r becomes a carriage return without a line feed.
+TEST(MessageTableParse, RenderAppliesLiteralEscapesAndInsertsUpToNinetyNine) {
+    MessageTable table = MessageTable::Parse(kSmallSource);
+    EXPECT_EQ(table.Render(0x00070021, Language::English, {L"one", L"two"}), L"[one!s!| |a\rb|two|%99]\n");
+    // An empty string replaces its insert; only a missing one leaves the insert as written.
+    EXPECT_EQ(table.Render(0x00070021, Language::English, {L"one", L""}), L"[one!s!| |a\rb||%99]\n");
+    EXPECT_EQ(table.Render(0x00070021, Language::English, {L"one"}), L"[one!s!| |a\rb|%2|%99]\n");
+
+    // %99 takes the 99th string and stays as written when there are only 98.
+    std::vector<std::wstring> inserts(99, L"-");
+    inserts.front() = L"one";
+    inserts.back() = L"last";
+    EXPECT_EQ(table.Render(0x00070021, Language::English, inserts), L"[one!s!| |a\rb|-|last]\n");
+    inserts.pop_back();
+    EXPECT_EQ(table.Render(0x00070021, Language::English, inserts), L"[one!s!| |a\rb|-|%99]\n");
 }
 
 // Every source must throw std::invalid_argument, the bad UTF-8 text included, rather than give a
